The test of the model check boxes claims that hiding the model takes the procedure colours off it. It only checks that the element's node has no colour at the end, and never that the node had one before. A page that leaves finished elements coloured after hiding, or never colours them, could therefore pass. Please make the tests prove the claim on a node that really carries its finish colour. They should cover ticking and unticking the colour box, hiding the model, and ticking the box again after the model is shown once more. The existing checks must stay.

The weak spot is the end of the check-box cascade test. After the loop over the steps, a comment says that hiding took the colours off the model, and the check below it compares `node->tempStateSet()` with `nullptr`. That comparison holds for a node that lost its colour, but it holds just as well for a node that never had one.

Inside the loop, the nearest check reads `procedureColourState()` from the display and expects 2 or 0, depending on whether the colour box should be ticked. That is the state the display keeps for itself. It says what the display was asked to do, not whether any node received a state set. So neither the loop nor the final check establishes that the node was coloured at any moment.

The node probably is never coloured there. The colouring takes the ticked plans of the chosen tracking item, as the plan list describes its own role, and the cascade test chooses no item. I can't prove from this that the display finds no plan, but the argument does not depend on it: the test doesn't check for a colour before it claims that the colour went away, and that is enough to make the claim empty.

An example shows the difference. Suppose hiding unticks the colour box and sets the display's state to 0, but forgets to restore the nodes. Under the present lines the state check sees 0 and passes. If the node was never coloured, the final check compares `nullptr` with `nullptr` and passes too. With the new test, the step before hiding has already required `green()`, the state set for 0x20, 0xa0, 0x20. The hide step then finds `green()` where it expects `nullptr`, and fails.

The opposite fault is caught as well. If ticking the colour box only changed the display's state to 2 and never touched the node, the cascade's checks could all hold. The new test compares `tempStateSet()` with `green()` directly after the tick, so a null pointer there is a failure and not a silent pass.

The recolouring test already shows how to get a coloured node. It loads the node, triggers 桩基跟踪, clicks the query tab, shows the model, ticks the colour box and then requires `green()` with a fatal assertion. I reuse exactly that route, because its result is already pinned by an existing test. The first two actions become a small fixture helper, `queryTrackedItem`, so that both tests reach the query in the same way and the reason for choosing an item is written down once. The order of the two actions stays as it is in the recolouring test.

I considered choosing the item at the top of the cascade and checking the node in each of its steps. I decide against it because that test also has the highlight link and the transparency switched on when the colours are ticked. A loaded query probably brings its own selection traffic between the grid and the model, which would mix with the `linked()` check. A failure would then be harder to read, and the expected colour under transparency would be one more assumption. A separate test with only the two boxes that matter keeps both tests clear.

The new test walks through seven steps on one page. Showing the model leaves the node without a colour, ticking the colour box makes it green, unticking takes the colour off, and ticking brings it back. Then hiding the model must clear the node, showing it again must not bring the colour back, and a last tick must colour it again. The step directly before hiding is a coloured one, and this is the condition that the old check lacked.

The untick step in the middle is there for a reason. Hiding probably clears the colours by unticking the box, so when the hide step fails it helps to know whether unticking alone still works. The last step guards against a different mistake: a page that clears the node on hiding but can't colour it afterwards would satisfy every null check, and only a tick after the model is shown again exposes it.

Each step checks three things: the box, the display's state and the node. The node check is fatal, since every later step starts from the colour that this one leaves, and continuing after a wrong colour would only add misleading failures. The pointer comparison is sound because the material library gives one state set per colour value, which the comment on `green()` already relies on. The highlight layer plays no part, because `tempStateSet()` returns only the temporary set.

The final check in the cascade stays, since it still pins that the node has no colour when those steps are over. Its comment has to change, though, because it promises more than the check proves. I also add a line above the state check saying that this state doesn't tell whether a node was coloured, so that nobody takes the two for the same thing later. The description at the top of the file gains the procedure colours among its topics.

The recolouring test keeps its assertions and its sequence: the helper performs the trigger and the click that stood there, then the two boxes are ticked and the fatal check for `green()` follows as before. What still has to be confirmed by running the suite is that the page really clears the node on hiding, because until now only the comment said so. I expect it to hold, as the display's state already has to return to 0 at that point. If it doesn't, the failure names a real defect in the page, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The item-tracking page built directly under Xvfb: the form and its kept
-// hidden buttons, the enable relays, the check-box cascade, the tab switch,
+// hidden buttons, the enable relays, the check-box cascade, the procedure
+// colours on the model's nodes, the tab switch,
 // the recolouring after the settings and the cloud update of the
 // tracking-item menu.
 #include "BarPictures.h"
@@ -126,6 +127,14 @@
         nodes[QStringLiteral("chunk")].insert(kEdo, node);
         w.modelDisplayWidget()->viewer()->loadNode(nodes);
         return node;
+    }
+    // Chooses 桩基跟踪, whose plan holds the tracked element, and goes to the query. The model takes
+    // its procedure colours from the ticked plans of the chosen item, so a test that expects the
+    // node to be coloured has to start with this.
+    static void queryTrackedItem(MatterTrack &w)
+    {
+        craftAction(w, "桩基跟踪")->trigger();
+        child<QToolButton>(w, "m_pBtnQueryStatics")->click();
     }
     // Tests compare this by pointer. That works because the library hands out the same state set
     // for the same colour.
@@ -310,9 +319,12 @@
         // The link must follow its own box alone. In the first and last steps the model is shown,
         // yet the highlight must not reach it.
         EXPECT_EQ(linked(), s.link);
+        // This is the state that the display keeps. It does not tell whether a node was coloured.
         EXPECT_EQ(w.modelDisplayWidget()->display().procedureColourState(), s.colourChecked ? 2 : 0);
     }
-    // Hiding took the colours off the model.
+    // No tracking item is chosen in this test, so nothing here shows that the node had a colour to
+    // lose. The check only pins that it has none at the end; the next test follows the colour
+    // itself.
     EXPECT_EQ(node->tempStateSet(), nullptr);
 
     // Plan mode: "模型互联" follows "显示模型" before the model area goes.
@@ -331,6 +343,45 @@
     EXPECT_FALSE(planSel->isChecked());
     EXPECT_FALSE(w.trackPlan()->modelInterconnect());
     EXPECT_TRUE(w.trackPlan()->modelArea()->isHidden());
+}
+
+// Looks at the node and not only at the boxes: the finish colour must be on it before a step can
+// prove that the colour was taken off.
+TEST_F(MatterTrackTest, TheProcedureColoursFollowTheirBoxAndGoWithTheModel)
+{
+    MatterTrack w;
+    EdoNode *node = loadNode(w);
+    queryTrackedItem(w);
+    auto *show = child<QCheckBox>(w, "m_pShowModelCBx");
+    auto *colour = child<QCheckBox>(w, "m_chkShowEdoByProcedureColor");
+    // `box` and `check` are the action, `coloured` is what the colour box, the display and the
+    // node must agree on after it.
+    struct Step {
+        const char *what;
+        QCheckBox *box;
+        bool check;
+        bool coloured;
+    };
+    // The steps build on each other. The model is hidden while the node is green, so the colour
+    // can go only through the hiding. The last tick shows that the node can still be coloured
+    // afterwards.
+    const Step steps[] = {
+        {"show", show, true, false},
+        {"colours", colour, true, true},
+        {"colours off", colour, false, false},
+        {"colours on again", colour, true, true},
+        {"hide", show, false, false},
+        {"show again", show, true, false},
+        {"colours after showing again", colour, true, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.box->setChecked(s.check);
+        EXPECT_EQ(colour->isChecked(), s.coloured);
+        EXPECT_EQ(w.modelDisplayWidget()->display().procedureColourState(), s.coloured ? 2 : 0);
+        // Fatal, because every later step starts from the colour that this one leaves.
+        ASSERT_EQ(node->tempStateSet(), s.coloured ? green() : nullptr);
+    }
 }
 
 TEST_F(MatterTrackTest, TheQueryReloadsOnSwitchingButNotOnARepeatedClick)
@@ -379,8 +430,7 @@
 {
     MatterTrack w;
     EdoNode *node = loadNode(w);
-    craftAction(w, "桩基跟踪")->trigger();
-    child<QToolButton>(w, "m_pBtnQueryStatics")->click();
+    queryTrackedItem(w);
     child<QCheckBox>(w, "m_pShowModelCBx")->setChecked(true);
     child<QCheckBox>(w, "m_chkShowEdoByProcedureColor")->setChecked(true);
     // Fatal, because the rounds below make sense only if the finished procedure has coloured the
